The model settings page jumps back to the top whenever its rows are redrawn. Someone who scrolls down and picks a model, or whose subscription status or app language changes while they read, loses their place and has to scroll down again. Please make a redraw of the rows leave the page at the scroll offset it had, or at its end if the new page is too short for that. This should also hold when the settings and the subscription change together. A page that follows the loading or failure display may still start at the top.

The rows on this page are never updated in place. `sync()` reads the model settings, lets `m_body.showPending` deal with loading and failure, and then passes the result of `buildData()` to `m_body.show`. `buildData()` ends by returning a new `SettingsPanelScrollView`, so every redraw replaces the scroll area along with the rows. The scroll offset is the value of that area's vertical scroll bar. A new area has a new bar that starts at 0, and nothing in `sync()` passes the old value on.

The triggers are ordinary. A saved choice appears only once the provider notifies, so picking a model low on the page ends in a redraw. A subscription change redraws the page even if the model settings are the same, and a language change calls `m_body.forget()` and then `sync()`. The comment in `sync()` already promises that the keyboard stays on its row. `SettingsPanelBody` documents that focus handling but says nothing about a scroll position, so I take it that the offset is probably lost there, and the panel has to carry it.

The smallest idea is to read the old bar's value, show the new page and call `setValue` on its bar. That does not work. `QScrollBar` clamps a value to its range, and a scroll area that has not been laid out has the range 0 to 0. With an old offset of 300, the call would store 0 and the 300 would be gone. The offset has to wait until the layout gives the bar a usable range.

So I let the new page remember the offset it still has to reach, and try again each time the bar emits `rangeChanged`. Each attempt moves the bar as far as the range allows. Once the bar stands at the remembered offset, that offset is forgotten and the page behaves like any other scroll area. This needs no timer and no guess about how many event loop turns a layout takes, and it also works if the panel is hidden during the redraw and is laid out only later.

The remembered value needs a place to live. The panel's class would need a new member for it, and that also ties the value to the wrong lifetime, because it belongs to one particular page. A dynamic property on the scroll area disappears together with the page, and the next redraw can read it from the page it is about to replace. A small `QObject` subclass as a child of the page could hold it too, but finding that child again would need more machinery than one integer deserves.

Reading from the old page matters most when both providers change together. The container batches listener calls, so both listeners can run in one flush and `sync()` then runs twice before any layout. The first new page still has its bar at 0 when the second redraw replaces it. Reading only the bar would therefore turn 300 into 0 on the second pass. The reading helper takes the pending offset first and uses the bar's value only when nothing is pending, so the second page also receives 300.

Here is a plain case with values. The old page is at 300, and the new page is laid out with a range of 0 to 500. At present the new bar starts at 0 and stays there, so the reader is at the top. With the offset carried over, the first `rangeChanged` sets the bar to 300, the pending offset is cleared, and the reader sees the same part of the page.

Now take a new page that is shorter, with a range of 0 to 200. The bar is set to 200, the end of the page, and 300 stays pending. If a later layout pass extends the range to 400, the bar moves on to 300. If instead another redraw comes while the page is still short, the next page receives 300 and not 200, so a page that is short for a moment does not cost the reader their place.

A pending offset must not pull the reader around later, though. If the page rests at 200 with 300 pending and the reader scrolls up to 50, a window resize that changes the range must not throw them back down. I therefore also listen to `valueChanged` and drop the pending offset as soon as the bar stands anywhere other than its maximum. While an offset is pending, the restore itself can only leave the bar at its maximum or at the offset, so any other position comes from the reader. This covers the wheel, a dragged slider and a Tab that brings a control into view, because all of them change the value.

Being exactly at the maximum needs separate care. With an old offset of 500 and a new range of 0 to 500, the restore lands on the maximum, and the `valueChanged` rule alone would keep 500 pending. For that reason the restore also compares the bar's value with the offset after setting it and clears the property when they match.

The order of steps in `sync()` is important. The old page has to be read before `m_body.show`, since that call replaces it. The new page should get its offset before the same call, so that the connections exist before any layout can happen. `forget()` resets only the shown state and leaves the body pointer alone, so the language path still finds the old page and needs no code of its own; its comment just has to say that the replacement keeps the offset.

When the body is not a scroll page, the helper answers 0. That holds for the very first `sync()` in the constructor, where there is no body, and for the failure display, which is a plain widget. An offset of 0 needs no property and no connections, so such pages start at the top as they do today. I do not carry the offset across those states, because the page that comes after them is a fresh load and not a redraw of something being read.

I also considered anchoring to the first visible row by its object name, which would compensate for rows above it changing height, for instance when a translation wraps differently. It requires the final positions of nested rows at the moment of restoring, and a page can move its rows without changing its range, so `rangeChanged` would not be a sufficient trigger. A pixel offset is simpler, and it is exact in the common case where only a label changes. After a language change the row at the top may shift slightly, which is far better than a jump to the top.

A test should show the panel in a window low enough to scroll, set the bar to a known value, change the model settings, let the events run and expect the same value on the new page's bar. It should repeat this with both providers changing before one flush, and with a language change. A shorter page should end at its maximum, and scrolling away from that maximum before a resize should stick. Object names, row contents and the focus handling are untouched, so checks on those should not need changing.

@@ -4,8 +4,10 @@
  * through sync(), which leaves loading and failure to m_body or shows what buildData() returns. A
  * tap on a scenario row runs openScenarioSheet(), which awaits a dialog and passes a new choice to
  * selectIn() for saving. Nothing here updates a row directly: a saved choice shows once the
- * provider notifies. Dialogs and saves can outlast the panel, so the code that resumes after them
- * checks a QPointer first.
+ * provider notifies. Each redraw builds a new scroll view, so sync() carries the scroll offset
+ * over from the old one; the modelPanel...Offset helpers hold it until the new page is laid out.
+ * Dialogs and saves can outlast the panel, so the code that resumes after them checks a QPointer
+ * first.
  */
 #include "app/pages/settings/model/model_settings_panel.h"
 
@@ -23,6 +25,9 @@
 #include "runtime/state/provider_container.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,65 @@
     auto *gap = new QWidget;
     gap->setFixedHeight(height);
     return gap;
+}
+
+// The dynamic property in which a page keeps the scroll offset it still has to reach. It lives on
+// the page and not on the panel, so it goes away together with the page it belongs to.
+constexpr char kModelPanelPendingOffset[] = "modelPanelPendingOffset";
+
+// Gives nullopt once the page has reached its offset, or when it never had one to reach.
+std::optional<int> modelPanelPendingOffset(const QScrollArea &page)
+{
+    const QVariant pending = page.property(kModelPanelPendingOffset);
+    return pending.isValid() ? std::optional<int>(pending.toInt()) : std::nullopt;
+}
+
+void modelPanelForgetOffset(QScrollArea &page)
+{
+    // Setting an invalid value removes a dynamic property.
+    page.setProperty(kModelPanelPendingOffset, QVariant());
+}
+
+// Where the body is scrolled to, in pixels from the top. A pending offset counts before the bar's
+// value: a page replaced before its first layout still has its bar at 0. No body, or one that is
+// not a scrolling page (the failure display), gives 0.
+int modelPanelScrollOffset(const QWidget *body)
+{
+    const auto *page = qobject_cast<const QScrollArea *>(body);
+    if (!page)
+        return 0;
+    return modelPanelPendingOffset(*page).value_or(page->verticalScrollBar()->value());
+}
+
+// Scrolls the page as near to its pending offset as the present range allows. If the range is too
+// short, the page rests at its end and the offset stays pending for a longer range.
+void modelPanelApplyOffset(QScrollArea &page)
+{
+    const std::optional<int> offset = modelPanelPendingOffset(page);
+    if (!offset)
+        return;
+    QScrollBar *bar = page.verticalScrollBar();
+    bar->setValue(*offset);
+    if (bar->value() == *offset)
+        modelPanelForgetOffset(page);
+}
+
+// Makes a page that is not laid out yet open at the offset. Its bar has no range so far and would
+// clamp the offset to 0, so the offset is applied whenever the range changes.
+void modelPanelKeepOffset(QWidget *body, int offset)
+{
+    auto *page = qobject_cast<QScrollArea *>(body);
+    if (!page || offset <= 0)
+        return;
+    page->setProperty(kModelPanelPendingOffset, offset);
+    QScrollBar *bar = page->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, [page] { modelPanelApplyOffset(*page); });
+    // While the offset is out of reach the page rests at its end. Any other position is either the
+    // offset itself or one the reader chose, and a later resize must not move the page from there.
+    QObject::connect(bar, &QScrollBar::valueChanged, page, [page, bar](int value) {
+        if (value != bar->maximum())
+            modelPanelForgetOffset(*page);
+    });
 }
 
 } // namespace
@@ -60,7 +124,8 @@
         modelSettingsProvider,
         [this](const AsyncValue<ModelSettingsData> &, const AsyncValue<ModelSettingsData> &) { sync(); }));
     // The plan decides which plan rows offer an upgrade, so a subscription change redraws the page
-    // even when the model settings stay the same.
+    // even when the model settings stay the same. Both listeners can run in one flush; the second
+    // redraw then replaces a page that was never laid out, whose scroll offset is still pending.
     m_subscriptions.push_back(m_container.listen(
         subscriptionStatusProvider,
         [this](const AsyncValue<SubscriptionStatus> &, const AsyncValue<SubscriptionStatus> &) { sync(); }));
@@ -76,7 +141,8 @@
 {
     QWidget::changeEvent(event);
     // The widgets hold strings already looked up in the old language, so they are dropped and
-    // built again. With nothing shown there is no text to replace.
+    // built again. With nothing shown there is no text to replace. forget() leaves the old body in
+    // place, so sync() can still read its scroll offset.
     if (event->type() == QEvent::LanguageChange && m_body.shown() != SettingsPanelBody::Shown::none) {
         m_body.forget();
         sync();
@@ -104,12 +170,18 @@
             state.hasError(), state.value().has_value(), [this] { m_container.invalidate(modelSettingsProvider); },
             S::of(this).settingsModelLoadFailed()))
         return;
-    // Rows are rebuilt from the data; the keyboard stays on the row it was on.
-    m_body.show(buildData(*state.value()), SettingsPanelBody::Shown::data);
-}
-
-// Builds a new, unparented widget tree from one snapshot of the data; sync() hands it to m_body at
-// once. The plan is read once, so the rows and the section title agree on it.
+    // Rows are rebuilt from the data; the keyboard stays on the row it was on, and the page stays
+    // at the offset it was scrolled to. The offset is read before show() replaces the old page,
+    // and given to the new page before anything can lay it out.
+    const int offset = modelPanelScrollOffset(m_body.body());
+    QWidget *page = buildData(*state.value());
+    modelPanelKeepOffset(page, offset);
+    m_body.show(page, SettingsPanelBody::Shown::data);
+}
+
+// Builds a new, unparented widget tree from one snapshot of the data; sync() gives it the scroll
+// offset of the old page and hands it to m_body. The plan is read once, so the rows and the
+// section title agree on it.
 QWidget *ModelSettingsPanel::buildData(const ModelSettingsData &data)
 {
     const S s = S::of(this);
@@ -166,6 +238,8 @@
     auto *plans = new SettingsPanelSection(settingsModelPlansSectionTitle(s, plan), planRows);
     plans->setObjectName(u"model-plans"_s);
 
+    // A new view starts at the top. sync() looks for a QScrollArea here to restore the offset, so
+    // the scrolling view has to stay the outermost widget.
     return new SettingsPanelScrollView(
         {hint, modelPanelGap(12), scenarios, modelPanelGap(24), plans, modelPanelGap(24)});
 }
